The tests for launch links say too little about refused dial links. Where a link's kind and text are compared for an argument and for a message, a link wrongly marked with a problem still passes. The length limit needs cases for "callto:" links and for links without leading dashes, and dial links that are too long or run into a "--" token should be checked inside a message too. Links that follow a refused one should also be covered. When a good link is refused, the failure should show the parser's reason, because callers rely on it before dialling.

A LaunchLink has three parts: kind, text and problem. For a dial link, problem holds the reason for the refusal and is empty when the link may be dialled. The parser returns a refused link like any other, so a correct kind and text do not prove that the link is usable. The comparison of a text as an argument and as a message token checks only kindOf() and text, for both argument and found. That is the gap I want to close first.

Take "--tel:5551234", which should be a usable dial link in both places. If the parser started to return it with the text "tel:5551234" and a problem such as "longer than 256 characters", the present checks would still pass, because they never read problem. With the new checks, the same result fails. I use QVERIFY2 with the problem text as its description, so the failure prints the parser's own reason. A plain QVERIFY on isEmpty() would only say that the condition is false, and the reader would have to run a debugger to learn which rule refused the link.

The second gap is the length limit. The neighbouring rows for over-long links use "--tel:" with 253 digits and with 120 KB of digits. The limit of 256 characters covers the whole link including its scheme, so the number of digits that fit depends on the scheme. "callto:" has 7 characters, so 249 digits make exactly 256 characters and must be accepted, while 250 digits make 257 and must give "longer than 256 characters". A parser that counted only the digits, or assumed the length of "tel:", would get one of these rows wrong.

The third gap is the form that the desktop hands over, without dashes. The parser accepts such a link directly through fromArgument(), so the refusal rules have to hold there as well. "tel:" with 252 digits is 256 characters and should have an empty problem, and one more digit should be refused as too long. "callto:1--x--x" should be refused with the same reason as its dashed form, namely that it runs into a "--" token. These rows fit the existing data function, because it already pairs an argument with the expected problem.

The test behind those rows asks only fromArgument(). Instance messages go through messageTokens() and messageLink(), and a link that is too long or runs into a token must be refused there too. I therefore put each argument into a message behind "pellam " and ask for the link at index 1, since index 0 is the text before the first "--". A message needs the dashes, so the argument goes through withDashes() first, which leaves a dashed argument as it is. For "--callto:1--x--x" the tokens are "pellam ", "--callto:1", "--x" and "--x", and the link at index 1 must come back as a dial link with a problem.

For the message I compare only whether there is a problem, not its exact words. The parser probably uses the same texts in both places, but its documented promise for messages is only that such links are invalid. Demanding the same wording would pin something that I have merely inferred. The failure description still quotes the message's problem, so an unexpected refusal explains itself, and an unexpected acceptance shows an empty pair of quotes.

The last gap concerns what happens after a refusal. The existing row "p --tel:1--x--x--x" expects "2:tel:1!", where "!" marks a problem, but no further link follows it there. I add "p --tel:1--x --callto:2 --nimbra:X", which should give "2:tel:1!", "2:callto:2" and "0:X": the stray token spoils the first link and leaves the other two usable. A second row, "p --tel:1--x --callto:2--y", should give two refused links, so each link is judged by the token right behind it.

Nothing in the parser has to change for this, and the existing rows and comparisons stay as they are. The new expectations follow from the length limit, from the rule about running into a "--" token and from the two forms that fromArgument() accepts. The very long row now also passes through the message functions, which should cost little, because it is one message with a single separator.

@@ -87,8 +87,11 @@
     QFETCH(QString, messageLink);
     const std::optional<LaunchLink> argument = LaunchLinkParser::fromArgument(text);
     QCOMPARE(kindOf(argument), argumentKind);
-    if (argument)
+    // None of these links is refused; if one is, the parser's reason is shown.
+    if (argument) {
         QCOMPARE(argument->text, argumentLink);
+        QVERIFY2(argument->problem.isEmpty(), qPrintable(argument->problem));
+    }
     // As the only link of a message after the program path.
     const QStringList tokens = LaunchLinkParser::messageTokens(QStringLiteral("pellam ") + text);
     // Goes through the tokens as a reader of a message would and stops at the first link. For
@@ -97,8 +100,10 @@
     for (int index = 0; index < tokens.size() && !found; ++index)
         found = LaunchLinkParser::messageLink(tokens, index);
     QCOMPARE(kindOf(found), messageKind);
-    if (found)
+    if (found) {
         QCOMPARE(found->text, messageLink);
+        QVERIFY2(found->problem.isEmpty(), qPrintable(found->problem));
+    }
 }
 
 void tst_LaunchLinkParser::messageTokens_data()
@@ -151,6 +156,12 @@
         << "p --tel:1 --x --y 2" << QStringList{"2:tel:1"};
     QTest::newRow("dial link that runs into stray tokens is invalid")
         << "p --tel:1--x--x--x" << QStringList{"2:tel:1!"};
+    // Each link is judged by the token right behind it, so a refused link does not spoil the
+    // links that come later.
+    QTest::newRow("valid links after an invalid dial link")
+        << "p --tel:1--x --callto:2 --nimbra:X" << QStringList{"2:tel:1!", "2:callto:2", "0:X"};
+    QTest::newRow("two invalid dial links")
+        << "p --tel:1--x --callto:2--y" << QStringList{"2:tel:1!", "2:callto:2!"};
     QTest::newRow("dial link ends at a capitalised product link")
         << "p --tel:1 --NIMBRA:Y" << QStringList{"2:tel:1", "0:Y"};
     // "--TEL:2" still ends the link before it, although it gives no link of its own.
@@ -196,6 +207,16 @@
     QTest::newRow("one digit more") << "--tel:" + QString(253, QLatin1Char('5')) << tooLong;
     QTest::newRow("120 KB of digits")
         << "--tel:" + QString(120 * 1024, QLatin1Char('5')) << tooLong;
+    // "callto:" is three characters longer than "tel:", so three digits fewer fit.
+    QTest::newRow("longest callto number") << "--callto:" + QString(249, QLatin1Char('5')) << "";
+    QTest::newRow("one callto digit more")
+        << "--callto:" + QString(250, QLatin1Char('5')) << tooLong;
+    // The desktop's form without dashes is held to the same rules.
+    QTest::newRow("longest number, no dashes") << "tel:" + QString(252, QLatin1Char('5')) << "";
+    QTest::newRow("one digit more, no dashes")
+        << "tel:" + QString(253, QLatin1Char('5')) << tooLong;
+    QTest::newRow("runs into a token, no dashes") << "callto:1--x--x"
+                                                  << "it runs into a \"--\" token";
     QTest::newRow("runs into a token") << "--callto:1--x--x"
                                        << "it runs into a \"--\" token";
 }
@@ -210,6 +231,15 @@
     QVERIFY(link);
     QCOMPARE(link->kind, LaunchLink::Dial);
     QCOMPARE(link->problem, problem);
+    // The same link in a message, where it needs its dashes. Index 0 is the program path. Only
+    // whether the link is refused is compared here, not the wording of the reason.
+    const QString message = QStringLiteral("pellam ") + LaunchLinkParser::withDashes(argument);
+    const QStringList tokens = LaunchLinkParser::messageTokens(message);
+    const auto inMessage = LaunchLinkParser::messageLink(tokens, 1);
+    QVERIFY(inMessage);
+    QCOMPARE(inMessage->kind, LaunchLink::Dial);
+    QVERIFY2(inMessage->problem.isEmpty() == problem.isEmpty(),
+             qPrintable(QStringLiteral("problem in the message: \"%1\"").arg(inMessage->problem)));
 }
 
 void tst_LaunchLinkParser::activationAndIgnoredMessages_data()
